The step in which Ann leaves a note for Bob while he is away reads the note's delivered status from the store just once, so it can fail when Bob's copy records delivery a moment late. Its comment also promises that a note plays nothing on Ann's item at Bob's, yet no check covers that. The step should tolerate the delay and verify the promise.

The end of this step compares `m_store.pokeCount(m_annId, m_bobId, "message", "delivered")` with 1 in a plain `QCOMPARE`, straight after the picture check. Bob's application is a separate process, and the status has to travel through the shared store. That process probably raises the notification and updates the record as two separate actions, so the picture can be ready while the record is not yet marked delivered. The comment above the check also says that a note plays nothing on Ann's item at Bob's, but the only assertion below it concerns delivery.

Suppose the record still says queued when the query runs. Today `pokeCount` gives 0, `QCOMPARE` compares 0 with 1, and the step fails although nothing is wrong. With `E2E_TRY_COMPARE` the same first reading of 0 only leads to another query, and the check passes once the count is 1. Now suppose that a regression makes the note play an animation, so that the count on Ann's item goes from 1 to 2. The present lines still pass, because they never look at that item. Comparing the count with its earlier value gives 2 against 1 and fails as it should.

I prefer polling to a fixed pause, because a pause is either too short on a slow machine or wasted on a fast one. `E2E_TRY_COMPARE` also stops early when an application has ended and says so. For the animation I compare the `count` inside `lastAnimation` before and after the note. Expecting 0 would be wrong, because the earlier steps have already played at least one wiggle there. Comparing the whole `lastAnimation` object would be fragile, since its other fields, such as a frame counter, may still move while an earlier wiggle finishes.

The order of the checks matters. I read the baseline before the note is typed, and I read the count again only after the store says delivered, because an earlier reading could precede the moment at which Bob's copy handles the note. A missing friend or a missing `lastAnimation` would turn into 0 through `toInt()`, and two such zeros would agree without proving anything, so the baseline has to be greater than 0. That requirement relies on the earlier poke step, and the steps already build on one another.

Once the delivered count is 1, no copy of the note should remain queued, so I check that as well, without waiting. The delivery expectation itself stays at exactly 1, and only its timing becomes tolerant. What the step should pin down is that the note is delivered once, leaves nothing in the queue and does not move the animation count. A late animation that starts well after the delivered mark would still escape, but Bob's copy probably decides how to present a note before or while it marks it.

@@ -733,6 +733,19 @@
     E2E_TRY_COMPARE(m_ann->modal(), QStringLiteral("Leave a message for Bob"));
     QVERIFY(m_ann->state().value(QStringLiteral("menu")).isNull());
 
+    // The number of animations played so far on Ann's item at Bob's, asked afresh on every call.
+    const auto playedAtBobs = [this] {
+        return m_bob->friendNamed(QStringLiteral("Ann"))
+            .value(QStringLiteral("lastAnimation"))
+            .toObject()
+            .value(QStringLiteral("count"))
+            .toInt();
+    };
+    // Earlier steps have played wiggles there, so the note is judged by a change of the count. A
+    // count of 0 would mean that the item could not be read, and comparing it would prove nothing.
+    const int playedBefore = playedAtBobs();
+    QVERIFY(playedBefore > 0);
+
     // Typed on Ann's keyboard into the alert's field; Return is "Send".
     const QString note = QStringLiteral("  See you at five  ");
     // Nothing is clicked first: the typing works only if the alert's text field already has the
@@ -755,10 +768,18 @@
     // Compares decoded pixels rather than file bytes, so the picture may have been saved again in
     // another encoding on the way.
     QCOMPARE(normalized(QImage(imagePath)), normalized(QImage::fromData(m_annPhoto)));
-    // A note plays nothing on Ann's item at Bob's, and was delivered.
-    QCOMPARE(
+    // Showing the note and marking it delivered are separate events in Bob's copy, so the status
+    // is polled rather than checked once.
+    E2E_TRY_COMPARE(
         m_store.pokeCount(m_annId, m_bobId, QStringLiteral("message"), QStringLiteral("delivered")),
         1);
+    // With the delivered record there, no second copy of the note may remain in the queue.
+    QCOMPARE(
+        m_store.pokeCount(m_annId, m_bobId, QStringLiteral("message"), QStringLiteral("queued")),
+        0);
+    // A note plays nothing on Ann's item at Bob's. Checked after the delivery, when Bob's copy has
+    // dealt with the note.
+    QCOMPARE(playedAtBobs(), playedBefore);
 }
 
 void TestTwoInstances::screenshots()
